ParticlePool repeats its own block rules. The byte size of a size class is worked out separately in `allocate`, `release` and `grow`. The rule that a zero-byte request counts as one byte is written in both `allocate` and `release`. Linking a block into a free list is coded twice, each time with its own AddressSanitizer poisoning. If these copies drift apart, blocks could land on the wrong list or be poisoned over the wrong range. Please state each of these rules once, with no change in which blocks are handed out, their order, the counts or what the sanitizer reports.

The pool keeps one free list per size class, and three member functions work on those lists. `allocate` takes a block off, `release` puts one back, and `grow` threads a whole new chunk onto a list. Each of them computes `(sizeClass + 1) * kGranule` for itself, and each handles the `next` pointers and the sanitizer macros by hand. Nothing is wrong with the results today. The weakness is that the three functions have to agree, and only careful reading shows that they do.

The zero-size rule is the clearest case. `allocate` and `release` both turn a size of 0 into 1 before calling `classOf`. That step is needed because `classOf` rounds up to the granule and then subtracts one, so a raw 0 would wrap around to a huge index into `free_`. If someone changed the rule in one function only, a block could return to a different list from the one it came from. I want that rule in one small function, `countedSize`, which both call.

The block size is the second rule. I put it in `blockBytesOf`, which takes a size class and returns its bytes. It belongs next to the zero-size rule because both describe how a request maps to a block. `kGranule` is a public constant of the pool, so a function local to this file can use it without any new declaration in the class.

The third rule is the order of list access and poisoning. A block on a free list is poisoned, yet its `next` pointer lives inside it. So the link must be written before the block is poisoned, and the block must be unpoisoned before the link is read. `release` and `grow` each follow the first half in their own way, and `allocate` follows the second. I gather this into `pushFree` and `popFree`, where the list operation and its sanitizer call cannot be separated by accident.

`FreeBlock` is a private type of the class, so a plain function outside the class cannot name it. Private member functions would be the obvious alternative, but they would need declarations in the header for something that matters only here. A small template that deduces the block type from the list head avoids this, because `free_[sizeClass]` is passed from inside a member function, where access is allowed. Taking the head by reference lets the helper update the list itself, so no caller has to store a new head afterwards.

The largest difference in form is in `grow`. At present it links all blocks through a local `head`, stores that in `free_[sizeClass]`, and then poisons the chunk with one call. With `pushFree` each block is poisoned as it is linked. The covered range is the same, because the chunk is exactly `blockBytes * kBlocksPerChunk` bytes and the blocks fill it without gaps. Linking the next block only copies the address of the previous one and never reads inside it, so poisoning early triggers no report. Sanitizer builds make more poisoning calls per chunk, which I accept because a chunk is only taken when a list is empty.

A request of 56 bytes shows the arithmetic. With a granule of 8, `classOf` gives class 6, and both the present expression and `blockBytesOf(6)` give 56 bytes. A chunk of 256 such blocks is 14336 bytes. The loop starts with the block at offset 14280 and ends with the one at offset 0, before and after. The first block handed out from a fresh chunk is therefore still the one at its start, and the poisoned range is still all 14336 bytes.

A request of 0 bytes becomes 1 under the present lines, which gives class 0 and a block of 8 bytes. Under the new lines `countedSize(0)` returns 1, so the class and the block are the same, and releasing with size 0 finds the same list. Sizes above `kMaxPooledSize` still go to `::operator new` and `::operator delete`, because that comparison stays where it is. A null block still returns from `release` before anything else happens.

In `allocate` I also bind a reference to the list head, since the function uses `free_[sizeClass]` repeatedly. `free_` is a `std::array`, so the reference stays valid while `grow` runs and sees the head that `grow` stores. The prefetch has to come after `popFree`, because its purpose is to fetch the block that is next in line. It therefore keeps its place and its comment. `live_` also stays in the member functions, since `grow` uses `pushFree` without any block having been released.

No caller has to change, as the signatures are untouched. Tests should pin down that a block released with size 0 is the next one handed out for a small request such as 8 bytes, and that successive blocks from a fresh chunk have rising addresses. A sanitizer build should also check that a released block is poisoned over its full length and readable again once it is reallocated. The existing pool tests probably cover part of this already, and they should pass unchanged.

@@ -13,6 +13,44 @@
 #endif
 #endif
 
+namespace {
+
+// The size a request counts as: an empty one still takes a block. Taking and
+// giving back must agree on it, or a block would change lists.
+constexpr std::size_t countedSize(std::size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// Bytes in each block of a size class.
+constexpr std::size_t blockBytesOf(std::size_t sizeClass)
+{
+    return (sizeClass + 1) * ParticlePool::kGranule;
+}
+
+// Puts a block at the front of a free list. The link lies in the block
+// itself, so it is written before the block is poisoned.
+template <typename Block>
+void pushFree(Block*& head, void* memory, std::size_t blockBytes) noexcept
+{
+    auto* block = static_cast<Block*>(memory);
+    block->next = head;
+    head = block;
+    ASAN_POISON_MEMORY_REGION(memory, blockBytes);
+}
+
+// Takes the front block off a free list that is not empty.
+template <typename Block>
+Block* popFree(Block*& head, std::size_t blockBytes) noexcept
+{
+    Block* block = head;
+    ASAN_UNPOISON_MEMORY_REGION(block, blockBytes);
+    head = block->next;
+    return block;
+}
+
+} // namespace
+
 ParticlePool::~ParticlePool()
 {
     for (const Chunk& chunk : chunks_) {
@@ -23,20 +61,17 @@
 
 void* ParticlePool::allocate(std::size_t size)
 {
-    if (size == 0)
-        size = 1;
+    size = countedSize(size);
     if (size > kMaxPooledSize)
         return ::operator new(size);
     const std::size_t sizeClass = classOf(size);
-    if (!free_[sizeClass])
+    FreeBlock*& head = free_[sizeClass];
+    if (!head)
         grow(sizeClass);
-    FreeBlock* block = free_[sizeClass];
-    const std::size_t blockBytes = (sizeClass + 1) * kGranule;
-    ASAN_UNPOISON_MEMORY_REGION(block, blockBytes);
-    free_[sizeClass] = block->next;
+    FreeBlock* block = popFree(head, blockBytesOf(sizeClass));
     // The next block of this size is most often one freed steps ago and out
     // of the cache: fetch it while this one is being built.
-    __builtin_prefetch(free_[sizeClass], 1);
+    __builtin_prefetch(head, 1);
     ++live_;
     return block;
 }
@@ -45,37 +80,27 @@
 {
     if (!block)
         return;
-    if (size == 0)
-        size = 1;
+    size = countedSize(size);
     if (size > kMaxPooledSize) {
         ::operator delete(block);
         return;
     }
     const std::size_t sizeClass = classOf(size);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[sizeClass];
-    free_[sizeClass] = freed;
+    pushFree(free_[sizeClass], block, blockBytesOf(sizeClass));
     --live_;
-    ASAN_POISON_MEMORY_REGION(block, (sizeClass + 1) * kGranule);
 }
 
 void ParticlePool::grow(std::size_t sizeClass)
 {
-    const std::size_t blockBytes = (sizeClass + 1) * kGranule;
+    const std::size_t blockBytes = blockBytesOf(sizeClass);
     const std::size_t bytes = blockBytes * kBlocksPerChunk;
     // Blocks are carved at multiples of the granule from the chunk's start.
     static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kGranule);
     auto* begin = static_cast<std::byte*>(::operator new(bytes));
     chunks_.push_back({begin, bytes});
     // Threaded back to front, so blocks are handed out in address order.
-    FreeBlock* head = free_[sizeClass];
-    for (std::size_t i = kBlocksPerChunk; i > 0; --i) {
-        auto* block = reinterpret_cast<FreeBlock*>(begin + (i - 1) * blockBytes);
-        block->next = head;
-        head = block;
-    }
-    free_[sizeClass] = head;
-    ASAN_POISON_MEMORY_REGION(begin, bytes);
+    for (std::size_t i = kBlocksPerChunk; i > 0; --i)
+        pushFree(free_[sizeClass], begin + (i - 1) * blockBytes, blockBytes);
 }
 
 bool ParticlePool::owns(const void* block) const
